The tests for the shared JSON records say too little about required keys. Each of the four files that machines exchange is tried with just one particular top-level key missing, so a decoder that stopped insisting on another key would go unnoticed. The peer's meta file is worse off: it is only ever refused, never read successfully, so even a decoder that rejects every such file would pass. Please cover each top-level key of all four records, starting from a file known to be readable, and give the meta record a round trip that also checks its written text.

The missing-key test checks PeerMeta with a single sample. It holds version, machineId, machineName, writtenAt and projectCount, lacks shardCount, and must throw DecodingError. That pins one key out of the six that PeerMeta declares as required. The weakness is the same for the other shared records, whose decode functions are also documented as requiring every key: one sample with one key left out says nothing about the remaining keys.

Suppose PeerMeta::decode began to accept a file without machineId and filled in an empty text. The present sample would still throw, because shardCount is still absent, and the test would stay green. With the new check, the loop reaches machineId, decodes a file that has the other five keys, gets no exception, and fails with the words "PeerMeta without machineId". A machine's identity disappearing silently is the kind of leniency this test exists to prevent.

There is a second problem with a check that only expects a throw: it cannot tell why the file was refused. If decode misread writtenAt and rejected every meta file, the sample would still pass. I therefore want a positive control in front of the negative cases. The complete file must decode to a record equal to the one I started from, and only then does removing a key prove anything. An ASSERT_EQ suits this, since the removals are meaningless once the control fails.

I could write one literal per missing key in the style of the existing sample, but that means many near-identical strings, and a typing mistake in any of them would make it throw for the wrong reason. Instead I take the record's own encoded() output, parse it with parseJsonObject, and remove one key at a time from a copy. The key names then come from what the record writes, so a key added to a record later is checked without anyone remembering to list it. QJsonDocument turns the reduced object back into bytes, which is why the Qt JSON headers join the includes.

All four records offer encoded(), a static decode() and equality, so one function template serves them all. It takes a name for the record because the failure text would otherwise show only the template parameter, and a key such as version belongs to several records. The existing samples stay as they are. They are hand-written text, independent of the encoder, and that independence is worth keeping beside a check that starts from encoded output.

The template removes top-level keys only. The keys inside a project or inside the task list follow different rules: a project has optional keys with defaults, and every key of a task list may be missing, so a recursive version would demand exceptions that should not come. I give the shard and the legacy catalog one project each, so that the control compares something more than an empty list. All times are whole seconds, because the files store dates as whole-second text and a fraction would break the equality.

The round-trip test goes from the shard straight to the tasks, and PeerMeta has no place there. I add it with a machine name of "A/B", the time kNow, a project count of 2 and a shard count of 64. Because the two counts differ, a decoder that read one in place of the other would break the equality. A round trip alone cannot notice an encoder and a decoder that agree on a wrong form, though, so I also look at the text itself.

For that record the file should contain the machine name as A\/B, with the slash escaped, the time as 2024-06-01T00:00:00Z, and projectCount followed by 2. These expectations follow from the documented studio format: pretty output with a space on each side of the colon, escaped slashes and whole-second UTC dates. The tasks record already has its updatedAt text checked in the same manner, so this follows the test's own habit. Nothing outside the tests has to change, since the new checks only hold the decoders to what their headers already promise.

@@ -13,12 +13,32 @@
 #include "sync/PeerMeta.h"
 #include "sync/SharedTasks.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace vok;
 using namespace vok::syncpasstest;
 
 namespace {
+
+// Checks that the record reads back from its own file, and that the file becomes unreadable once
+// any one of its top-level keys is taken out. The keys are those the record writes, so a key it
+// gains later is checked without being listed here.
+template <typename Record>
+void expectEveryKeyRequired(const char* name, const Record& record) {
+    const QJsonObject complete = parseJsonObject(record.encoded());
+    // Without this, a file refused for some other reason would pass for one missing a key.
+    ASSERT_EQ(Record::decode(QJsonDocument(complete).toJson()), record) << name;
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        EXPECT_THROW(Record::decode(QJsonDocument(incomplete).toJson()), DecodingError)
+            << name << " without " << qPrintable(key);
+    }
+}
 
 TEST(SharedRecordsTest, AProjectWithOnlyNumberAndNameTakesTheDecodingDefaults) {
     // A project without an update time takes the current one, so the clock must stand still for
@@ -56,6 +76,18 @@
     EXPECT_THROW(PeerMeta::decode(R"({"version":1,"machineId":"M","machineName":"x",
                                       "writtenAt":"2024-01-01T00:00:00Z","projectCount":1})"),
                  DecodingError);
+    // The samples above leave out one key of each record. Here each top-level key goes missing in
+    // turn, from a file that is readable while complete.
+    const SharedProject site(QStringLiteral("24.001"), QStringLiteral("Site"), QString(), true,
+                             kNow, 0);
+    expectEveryKeyRequired("CatalogShard", CatalogShard{1, QStringLiteral("M"), 3, {site}});
+    expectEveryKeyRequired("LegacyCatalog", LegacyCatalog{1, QStringLiteral("M"),
+                                                          QStringLiteral("Mac"), kNow, {site}});
+    expectEveryKeyRequired(
+        "PeerMeta", PeerMeta{1, QStringLiteral("M"), QStringLiteral("Mac"), kNow, 1, 64});
+    expectEveryKeyRequired("SharedTasks",
+                           SharedTasks{1, QStringLiteral("M"),
+                                       TaskList(true, {QStringLiteral("Design")}, kNow)});
 }
 
 TEST(SharedRecordsTest, RecordsSurviveARoundTrip) {
@@ -68,6 +100,13 @@
     // 59 is the bucket that the number 24.015 falls in.
     CatalogShard shard{1, QStringLiteral("M"), 59, {slash}};
     EXPECT_EQ(CatalogShard::decode(shard.encoded()), shard);
+    // The two counts differ, so reading one in place of the other would show. The text is checked
+    // as well, because a round trip cannot notice a wrong form that both directions share.
+    PeerMeta meta{1, QStringLiteral("M"), QStringLiteral("A/B"), kNow, 2, 64};
+    EXPECT_EQ(PeerMeta::decode(meta.encoded()), meta);
+    EXPECT_TRUE(meta.encoded().contains("\"machineName\" : \"A\\/B\""));
+    EXPECT_TRUE(meta.encoded().contains("\"writtenAt\" : \"2024-06-01T00:00:00Z\""));
+    EXPECT_TRUE(meta.encoded().contains("\"projectCount\" : 2"));
     SharedTasks tasks{1, QStringLiteral("M"), TaskList(true, {QStringLiteral("Design")}, kNow)};
     EXPECT_EQ(SharedTasks::decode(tasks.encoded()), tasks);
     EXPECT_TRUE(tasks.encoded().contains("\"updatedAt\" : \"2024-06-01T00:00:00Z\""));
